In the text function cases of this fuzz target, the rule that std::invalid_argument and std::out_of_range are acceptable results of a conversion is spelled out separately for numToTightStr, s2f and s2i. These copies can drift apart, and one that tolerates too much would hide a finding. State the rule once, while the same input still makes the same calls and other exceptions still escape.

Cases 6 and 9 contain three try statements that differ only in the call they guard: numToTightStr, s2f and s2i. Each of them catches std::invalid_argument and std::out_of_range with empty handlers. In a fuzz target those handlers decide what counts as a finding, so this is a policy and not just boilerplate. With three copies, someone could widen one handler and leave the others alone, and nothing would point out the difference.

I want a small function template that takes a callable, runs it, and swallows exactly those two exception types. Each of the three calls then becomes a lambda passed to it. A shorter handler for std::logic_error would cover both types, but it would also accept std::length_error and other derived types, which the library does not document for these conversions. A single try around the whole switch is also wrong, because a std::out_of_range from an unrelated text function would then be swallowed instead of being reported. The helper therefore has to stay narrow in both the types it catches and the calls it wraps.

The two conversions in case 9 must stay separate. For the text "1e99", s2f throws std::out_of_range because the value does not fit a float, while s2i reads the leading 1 and returns normally. Today the first try absorbs the s2f exception and s2i still runs. With two separate calls to the helper the sequence is the same. If both conversions shared one lambda, the exception from s2f would skip s2i, and inputs like this one would lose coverage. For "abc", both conversions throw std::invalid_argument, and both exceptions are absorbed, before and after. The comment there speaks of each conversion having its own try, so it needs new wording.

Case 6 reads value, tolerance and the initial text of out before the guarded call, and that has to remain so. The lambda captures these locals by reference and reads nothing from the provider, so the mapping from input bytes to arguments does not move, and saved inputs should keep their meaning. Capturing by reference also lets numToTightStr write into the same out string as it does now. The second half of the comment in that case, about which exceptions are caught, belongs with the shared rule instead.

There is no result to compare here, since the target discards what the functions return. What a check should pin down is that "abc" and "1e99" pass through case 9 without ending the process, and that an exception of any other type thrown inside the callable still leaves the helper. The second point follows from having only the two handlers and no catch-all. The helper needs no new header, because the handlers use the same standard exception types as before and the callable is a plain template parameter.

@@ -47,6 +47,17 @@
 int width(FuzzedDataProvider& in) {
     // The range starts below zero, so negative widths are passed too.
     return in.ConsumeIntegralInRange<int>(-8, 400);
+}
+
+// Runs one call that parses a number from text. The two exceptions documented for such calls are
+// expected on arbitrary input and end here; any other exception passes through and is a finding.
+template <typename Call>
+void allowConversionErrors(Call call) {
+    try {
+        call();
+    } catch (std::invalid_argument const&) {
+    } catch (std::out_of_range const&) {
+    }
 }
 
 // Cases 0 to 9 are the text functions; each case reads its arguments in one fixed order, so a
@@ -121,13 +132,8 @@
             float const value = in.ConsumeFloatingPoint<float>();
             float const tolerance = in.ConsumeFloatingPoint<float>();
             std::string out = text(in);
-            // The output string starts as arbitrary text. Only the two conversion exceptions are
-            // caught here.
-            try {
-                numToTightStr(value, out, tolerance);
-            } catch (std::invalid_argument const&) {
-            } catch (std::out_of_range const&) {
-            }
+            // The output string starts as arbitrary text.
+            allowConversionErrors([&] { numToTightStr(value, out, tolerance); });
             break;
         }
         case 7: {
@@ -148,18 +154,10 @@
         }
         case 9: {
             std::string const value = text(in);
-            // Each conversion has its own try, so a throw from s2f still lets s2i run on the same
-            // text.
-            try {
-                (void)s2f(value);
-            } catch (std::invalid_argument const&) {
-            } catch (std::out_of_range const&) {
-            }
-            try {
-                (void)s2i(value);
-            } catch (std::invalid_argument const&) {
-            } catch (std::out_of_range const&) {
-            }
+            // Each conversion is guarded separately, so a throw from s2f still lets s2i run on the
+            // same text.
+            allowConversionErrors([&] { (void)s2f(value); });
+            allowConversionErrors([&] { (void)s2i(value); });
             break;
         }
     }
